The stop cases exercise `recv` and `send`, but none of them stops a `recvAny` that is waiting. A host uses that call when it does not know which kind of message comes next, and a stop there is meant to behave as it does for `recv`. Please cover it: a stop that ends the wait, one that comes before the first byte, one in the middle of a message, and one between two calls, both with a message still due and with none coming. Where a message arrives after the stop, its kind must be checked too.

`MessageChannel` has two ways to receive. `recv` takes the kind that the caller expects, and `recvAny` reports whichever kind arrives. The header describes `recvAny` as otherwise like `recv`, so all that is promised about stops should hold for it as well. The cases here check those promises with calls such as `m_channel.recv(anyKind, m_text)`, and nothing stops a `recvAny`. If its handling of the stop flags ever diverged from that of `recv`, these cases would still pass.

The gap matters because `recvAny` suits a host that reads the connection between tasks and cannot know which message comes next. Such a wait can last without limit, so a stop is what normally ends it. A stop that is ignored there would leave the host's thread waiting, and a stop that wrongly breaks the channel would cost it a healthy connection.

I want five cases, each beside the `recv` case whose promise it repeats. The first starts `recvAny` on a `Background`, waits until the call is active, stops it and expects false within `promptly`. It also expects `lastErrorCode()` to be 0, because a stop is no UDT error. For this check to distinguish a stop during the call from a remembered one, `promptly` has to be shorter than the two seconds that a remembered stop allows, which it probably is, since the `recv` cases need the same distinction.

The second case concerns the stream. A stop before the first byte must leave the channel in step, so after the failed call I check `isBroken()`, send a frame and receive it with a second `recvAny`. The frame has the kind `anyKind + 1`, which is 41, and the text "still due". `kind` starts at 0, so a call that returned true without reporting the kind would fail the check. Using 41 instead of `anyKind` itself also shows that the number comes from the frame and not from a constant that the cases use everywhere.

The third case is the opposite situation. `frame(anyKind, "x", 2)` announces two bytes of payload and carries one, so the call reads everything that has arrived and then waits for a byte that never comes. A stop at that point leaves a message half consumed, and the channel has to be broken. I wait with `waitUntilDelivered` and `waitUntilRead` before stopping, because otherwise the stop could come before the first byte and the case would test the wrong thing. `expectBroken()` then checks that later calls fail at once, `recvAny` among them, but that alone says nothing about a `recvAny` that is stopped while it waits.

The last two cases stop the channel before the call begins. `send` and `recv` raise `active` on entry, so only `stopRequested` survives into the next call, and that call may still move a message that is due. In the fourth case the wait has to be still running after 300 ms. Then a frame of kind 41 with the text "answer" arrives, and the call has to return true with both values. In the fifth case nothing arrives: the wait must outlast one second, must then return false within a further five seconds, and must leave the channel unbroken.

With the present lines, a `recvAny` that ignored `stopRequested` would go unnoticed. The fifth case would catch it: `receiver.wait(seconds(5))` would give an empty optional instead of false, and the comparison would fail. A `recvAny` that gave up at once because of the remembered stop would fail one line earlier, at the check that one second is not enough to end the wait.

I considered running the existing cases over both calls, with a loop or as parameterised tests. A loop fits badly, because a remembered stop stays in `m_flags` and a broken channel cannot be used again, so each round would need fresh objects. Parameters would change the names of the existing cases and hide the one real difference, which is the reported kind. Separate cases repeat a few lines, but a failure names the call and the situation directly.

I deliberately leave one thing unchecked: the value of `kind` after a call that was stopped. The header does not say whether it stays untouched, and in the third case the header of the frame has already been read when the stop comes. A check there would turn an accident of the implementation into a requirement.

In every case `kind` has to be declared before the `Background`. The end of the `Background`'s scope waits for the callable, so a variable declared earlier is still alive while the thread can write to it. `kind` and `m_text` are compared only after the receiving call should have returned, as in the `recv` cases. No new include is needed, since the fixture already provides the channel, the frames and the `Background`, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
     EXPECT_EQ(m_channel.lastErrorCode(), 0);
 }
 
+TEST_F(Stop, EndsAWaitForAMessageOfAnyKind)
+{
+    int kind = 0;
+    const Background receiver([&] { return m_channel.recvAny(kind, m_text); });
+    waitUntilActive(m_flags);
+    stop(m_flags);
+    EXPECT_EQ(receiver.wait(promptly), false);
+    EXPECT_EQ(m_channel.lastErrorCode(), 0);
+}
+
 TEST_F(Stop, BeforeTheFirstByteLeavesTheStreamInStep)
 {
     {
@@ -69,11 +79,41 @@
     EXPECT_EQ(m_text, "still due"_s);
 }
 
+TEST_F(Stop, BeforeTheFirstByteLeavesTheNextMessageItsKind)
+{
+    int kind = 0;
+    {
+        const Background receiver([&] { return m_channel.recvAny(kind, m_text); });
+        waitUntilActive(m_flags);
+        stop(m_flags);
+        ASSERT_EQ(receiver.wait(promptly), false);
+    }
+    EXPECT_FALSE(m_channel.isBroken());
+    sendRaw(frame(anyKind + 1, "still due"));
+    ASSERT_TRUE(m_channel.recvAny(kind, m_text));
+    EXPECT_EQ(kind, anyKind + 1);
+    EXPECT_EQ(m_text, "still due"_s);
+}
+
 TEST_F(Stop, WithinAMessageBreaksTheChannel)
 {
     sendRaw(frame(anyKind, "x", 2));
     {
         const Background receiver([&] { return m_channel.recv(anyKind, m_text); });
+        ASSERT_TRUE(waitUntilDelivered(m_pair.client()));
+        ASSERT_TRUE(waitUntilRead(m_pair.server()));
+        stop(m_flags);
+        ASSERT_EQ(receiver.wait(promptly), false);
+    }
+    expectBroken();
+}
+
+TEST_F(Stop, WithinAMessageOfAnyKindBreaksTheChannel)
+{
+    int kind = 0;
+    sendRaw(frame(anyKind, "x", 2));
+    {
+        const Background receiver([&] { return m_channel.recvAny(kind, m_text); });
         ASSERT_TRUE(waitUntilDelivered(m_pair.client()));
         ASSERT_TRUE(waitUntilRead(m_pair.server()));
         stop(m_flags);
@@ -129,10 +169,33 @@
     EXPECT_EQ(m_text, "answer"_s);
 }
 
+TEST_F(Stop, BetweenTwoCallsLetsADueMessageOfAnyKindThrough)
+{
+    stop(m_flags);
+    int kind = 0;
+    const Background receiver([&] { return m_channel.recvAny(kind, m_text); });
+    waitUntilActive(m_flags);
+    EXPECT_FALSE(receiver.wait(milliseconds(300)));
+    sendRaw(frame(anyKind + 1, "answer"));
+    EXPECT_EQ(receiver.wait(seconds(5)), true);
+    EXPECT_EQ(kind, anyKind + 1);
+    EXPECT_EQ(m_text, "answer"_s);
+}
+
 TEST_F(Stop, BetweenTwoCallsBoundsTheNextWait)
 {
     stop(m_flags);
     const Background receiver([&] { return m_channel.recv(anyKind, m_text); });
+    EXPECT_FALSE(receiver.wait(seconds(1)));
+    EXPECT_EQ(receiver.wait(seconds(5)), false);
+    EXPECT_FALSE(m_channel.isBroken());
+}
+
+TEST_F(Stop, BetweenTwoCallsBoundsTheNextWaitForAnyKind)
+{
+    stop(m_flags);
+    int kind = 0;
+    const Background receiver([&] { return m_channel.recvAny(kind, m_text); });
     EXPECT_FALSE(receiver.wait(seconds(1)));
     EXPECT_EQ(receiver.wait(seconds(5)), false);
     EXPECT_FALSE(m_channel.isBroken());
